When a window is closed or the program is quit, a document answered with Save is written at once, while questions about other documents are still to come. If the user then presses Cancel, the window stays open but some files on disk have already been overwritten, although Cancel should mean that nothing happened. A close or quit should put every question it has first and write files only after none was cancelled. This includes the other windows asked when the last visible one closes, and the closing window's settings should wait too. A failed save must still keep the window open.

The core of the problem is that settle_unsaved_documents mixes asking with writing. It asks about the live document and, on UnsavedChoice::Save, calls save_live_document immediately. Only then does it walk parked_sessions and call confirm_save_parked on each record, which asks and saves in one step. The comment in that loop admits the consequence: the first refusal ends the loop, and parked documents saved before it stay saved.

The same mixture repeats one level up. request_quit calls settle_unsaved_documents for one window after another, so the first window's files are written before the second window's question appears. request_hide_window does likewise when is_last_visible is true: the closing window is settled, its settings are saved, and only then are the other registered windows asked. A Cancel there returns keep(), by which time the closing window's documents and settings have already been written.

Take a window with a changed live document and one changed parked document, where the user answers Save and then Cancel. Today the first answer sets saved through save_live_document, the file is overwritten, confirm_save_parked returns false, and settle_unsaved_documents returns false. With the questions separated, the first answer only puts one entry into a list. The second answer makes ask_unsaved_documents return false, the list is dropped unrun, and the result is still false but the file is untouched.

The second example is quitting with windows A and B, both with a changed live document, answered Save for A and Cancel for B. At present A's file is written inside the loop before B is asked, and request_quit then returns false. Afterwards request_quit returns false as before, quitting_ stays unset as before, and A's document is still unsaved in its window. That is what a user expects after changing their mind.

So I split the work into two steps. ask_unsaved_documents puts the questions for one window and collects the saves the user chose, and run_saves writes them in the order of the questions. The list is a parameter rather than a local, so request_quit and request_hide_window can gather answers from several windows before a single file is written. settle_unsaved_documents becomes the two steps in a row for one window, with the same signature and the same meaning of its result.

The building blocks for parked documents already exist. DocumentSessionController declares ask_about_parked_changes, which puts the question alone and gives no answer when the record has no unsaved changes, and save_parked_session, which writes one record to its own file. Together they should do what confirm_save_parked does in one call. I still have to check that confirm_save_parked does nothing further after a successful save, but its declared contract names only the question and the save.

For the live document I keep window->ask_save_changes_before_close instead of switching to ask_about_live_changes. The latter can name the file in the question, which might even be better for a window in the background, but it would change the text the user sees. That is a different decision. Keeping the virtual call also means that a fake DocumentWindow in a test goes on answering the question the way it does now.

An alternative would be to write at once and restore the old files on Cancel. That needs backups, has its own failure cases, and cannot undo what the window does around a save. Another would be to keep the order and warn in the Cancel case, which only describes the problem to the user. Asking first is simpler and needs nothing new in the header.

In request_hide_window I take the result of is_last_visible into ends_program after the closing window's own questions and before the other windows are asked, because the answer decides who else has to be asked. Today it is read after that window's saves as well. The value is then used once more to choose between ending the program and hiding the window, so the path taken always matches the set of windows that were asked. I assume that other main windows are not shown or closed while a save dialog is open, since those boxes are probably modal.

Settings move along with the files. save_settings(window) will run after run_saves succeeds, so a Cancel from another window leaves the closing window's settings unwritten as well. request_quit already saves settings only after all windows have agreed, and that order stays.

A failed save behaves a little differently, and this is the price of the change. If the live document is answered with Save and its save fails, the user today sees the failure before any parked document is asked about. Now the parked questions come first and the failure follows them. The result is the same: run_saves stops at the first save that does not report true, and the window stays open or the quit is abandoned. Files written before the failing one stay written, because a failure cannot be known before the attempt.

The rule that saved starts false moves into run_saves and now applies to parked documents too. Each save runs inside platform::guarded, so one that throws counts as failed instead of passing its exception on to the caller. For the live document this is the present behaviour, and for parked ones it is a small gain in consistency.

Ownership needs some care. The collected save for a parked document captures the shared_ptr, so the record survives until it is written even if later questions take a while. On the hiding path, however, the tabs and parked sessions are disposed right after, and I do not want a leftover list to hold records through that. run_saves therefore takes the list by value and callers move it in, so the references are gone before the window is emptied.

Tests should pin down the order of events more than the return values. With a live and a parked document answered Save then Cancel, neither save may happen. With two windows, a Cancel in the second must leave the first one's file and settings alone, both through request_quit and through closing the last visible window. With Save for everything, the saves should follow the order of the questions, and a first save that fails should prevent the later ones and leave quitting() false. Other callers use settle_unsaved_documents for one window at a time, so for them the guarantee covers that window's documents only.

@@ -1,14 +1,19 @@
 /*
  * Settles what becomes of a main window when the user closes it or quits. A close request first
- * puts the unsaved documents to the user, then saves the window's settings, and then either
- * empties and hides the window or, when no other main window is visible, ends the program.
- * Quitting puts the same questions for the whole set of windows before anything ends. Both ways
+ * puts the unsaved documents to the user, then writes those to be saved, then saves the window's
+ * settings, and then either empties and hides the window or, when no other main window is visible,
+ * ends the program. Quitting puts the same questions for the whole set of windows before anything
+ * is written or ends. A Cancel at any question therefore leaves every file as it was. Both ways
  * set quitting_, which lets later close events through unasked.
  */
 #include "controllers/window/window_lifecycle_controller.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controllers/case_session_controller.h"
 #include "controllers/document/document_session_controller.h"
@@ -30,36 +35,57 @@
   }
 }
 
+// The saves the user chose, in the order of the questions; each gives true when written.
+using ChosenSaves = std::vector<std::function<bool()>>;
+
+// Puts the questions for one window, the live document first and then each parked one, and adds
+// the saves to chosen. Writes nothing itself; false on the first Cancel.
+bool ask_unsaved_documents(DocumentWindow* window, ChosenSaves& chosen) {
+  if (!window) return true;
+  const auto take = [&chosen](platform::UnsavedChoice answer, std::function<bool()> save) {
+    if (answer == platform::UnsavedChoice::Save) chosen.push_back(std::move(save));
+    return answer != platform::UnsavedChoice::Cancel;
+  };
+  bool changed = false;
+  platform::guarded("CLOSE", [&] {
+    const PDFController* ctl = window->live_pdf_controller();
+    changed = ctl && ctl->has_document() && ctl->has_changes();
+  });
+  if (changed && !take(window->ask_save_changes_before_close(),
+                       [window] { return window->save_live_document(); }))
+    return false;
+  // Parked documents are asked about one by one and saved to their own files.
+  if (DocumentSessionController* sessions = window->document_sessions()) {
+    for (const auto& record : sessions->parked_sessions()) {
+      const std::optional<platform::UnsavedChoice> answer = sessions->ask_about_parked_changes(*record);
+      if (answer && !take(*answer, [sessions, record] { return sessions->save_parked_session(*record); }))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Writes the chosen documents and stops at the first that fails; those before it stay saved.
+// Takes the list over, so that no parked document is held once the saves are done.
+bool run_saves(ChosenSaves chosen) {
+  for (const auto& save : chosen) {
+    // Starts false, so a save that never reaches its result counts as failed and the window
+    // stays open.
+    bool saved = false;
+    platform::guarded("CLOSE", [&] { saved = save(); });
+    if (!saved) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WindowLifecycleController::WindowLifecycleController(WindowManager* manager, QObject* parent)
     : QObject(parent), window_manager(manager), quit_application([] { QCoreApplication::quit(); }) {}
 
 bool WindowLifecycleController::settle_unsaved_documents(DocumentWindow* window) {
-  if (!window) return true;
-  bool changed = false;
-  platform::guarded("CLOSE", [&] {
-    const PDFController* ctl = window->live_pdf_controller();
-    changed = ctl && ctl->has_document() && ctl->has_changes();
-  });
-  if (changed) {
-    const platform::UnsavedChoice answer = window->ask_save_changes_before_close();
-    if (answer == platform::UnsavedChoice::Cancel) return false;
-    if (answer == platform::UnsavedChoice::Save) {
-      // Starts false, so a save that never reaches its result counts as failed and the window
-      // stays open.
-      bool saved = false;
-      platform::guarded("CLOSE", [&] { saved = window->save_live_document(); });
-      if (!saved) return false;
-    }
-  }
-  // Parked documents are asked about one by one and saved to their own files.
-  if (DocumentSessionController* sessions = window->document_sessions()) {
-    // The first refusal ends the loop; parked documents saved before it stay saved.
-    for (const auto& record : sessions->parked_sessions())
-      if (!sessions->confirm_save_parked(*record)) return false;
-  }
-  return true;
+  ChosenSaves chosen;
+  return ask_unsaved_documents(window, chosen) && run_saves(std::move(chosen));
 }
 
 bool WindowLifecycleController::is_last_visible(DocumentWindow* window) const {
@@ -82,7 +108,7 @@
 }
 
 // Returns true when the window was hidden or the program is ending, false when it stays. The event
-// is accepted only when the program ends.
+// is accepted only when the program ends. After a Cancel no document and no settings were written.
 bool WindowLifecycleController::request_hide_window(DocumentWindow* window, QCloseEvent* event) {
   if (!window) return false;
   if (quitting_) {
@@ -93,19 +119,26 @@
     if (event) event->ignore();
     return false;
   };
-  if (!settle_unsaved_documents(window)) return keep();
-  save_settings(window);
+  ChosenSaves chosen;
+  if (!ask_unsaved_documents(window, chosen)) return keep();
 
-  if (is_last_visible(window)) {
+  const bool ends_program = is_last_visible(window);
+  if (ends_program) {
     // Nothing could bring a hidden window back: the program ends, once every
     // other window's unsaved documents were asked about as well.
     if (window_manager) {
       // Hidden windows are in this list too, and one Cancel among them keeps this window open.
       for (QWidget* other : window_manager->windows()) {
         DocumentWindow* app = WindowManager::document_window(other);
-        if (app && app != window && !settle_unsaved_documents(app)) return keep();
+        if (app && app != window && !ask_unsaved_documents(app, chosen)) return keep();
       }
     }
+  }
+  // Nobody cancelled: only now are files and settings written.
+  if (!run_saves(std::move(chosen))) return keep();
+  save_settings(window);
+
+  if (ends_program) {
     if (event) event->accept();
     quit();
     return true;
@@ -141,10 +174,13 @@
       window_manager ? window_manager->windows() : QApplication::topLevelWidgets();
   for (QWidget* w : candidates)
     if (DocumentWindow* app = WindowManager::document_window(w)) all.append(app);
-  // The questions all come before the first settings are saved, so a refusal leaves quitting_
-  // unset and the program running.
+  // The questions for all windows come before the first document is written, and the documents
+  // before the first settings. A Cancel or a failed save leaves quitting_ unset and the program
+  // running.
+  ChosenSaves chosen;
   for (DocumentWindow* app : std::as_const(all))
-    if (!settle_unsaved_documents(app)) return false;
+    if (!ask_unsaved_documents(app, chosen)) return false;
+  if (!run_saves(std::move(chosen))) return false;
   for (DocumentWindow* app : std::as_const(all)) save_settings(app);
   quit();
   return true;
